The pacing gate fuzz target asks the gate only one question per input and then throws the run state away. A real worker asks once a minute, and each answer depends on the last_tougao_time that the previous tick left behind. Nothing here checks that chain. Make one input play a short run of ticks with a moving clock, including ticks right at the due time and a clock that is set back. Hold each tick to today's checks, and check that two due ticks of a run never come closer together than the plan's interval.

The target sets up the run state, computes expected_answer, calls is_tougao() once and compares the answer, the lines and last_tougao_time. Before comparing, it resets the fields to RunState{}. Whatever the gate wrote into last_tougao_time is compared once and then discarded, so no later call in the same input ever starts from it.

That is a gap, because last_tougao_time exists for the next tick. The gate's header says it is asked at every tick of the worker, and the shipped worker wakes once a minute. The promise that matters to a user is about several ticks: mails are spaced by the plan's interval. The present checks imply this only if someone chains them by reasoning, and they would not notice a gate that remembered something outside the run state between two ticks of one run.

I therefore want one input to stand for a run: a first tick as today, then up to a dozen more, with the clock moving in between. The natural shape is a FuzzedRun struct for what persists from tick to tick, check_tick for one call of the gate with all its present checks, and move_clock for the time in between. The checks move into check_tick with their conditions unchanged, so every later tick meets the same standard as the first.

One alternative is to leave the run state in place between ticks and only change g_now. I decide against it because of progress. The target sets it to nullptr and says why: no day seen yet, no wait, no hold. What the gate does with a progress record of its own is not something this oracle models, so leaving such a record in place could make expected_answer wrong. Setting the fields up afresh before each tick keeps every call inside the conditions the oracle already covers.

What is carried over is last_after, the value read back from the run state, and not the model's expected_last. The two are equal once the checks have passed, but using the gate's own value makes the chain a real one. The day-limit record goes in as a fresh copy for each tick, so the oracle and the gate start from the same counters every time.

The clock needs steps that reach the interesting places, because random minutes alone would seldom land on a boundary. move_clock chooses between the worker's usual minute, a tick that comes up to 130 seconds later, the exact due time, the smallest clock unit before it, a jump of up to a day as after a sleep, a step back of up to two hours, and no movement at all. The due time is computed as the model does it, as the earlier of the last mail and the present time, plus the interval.

The interval comes from plan_interval, which uses frequency_code and frequency_for_code. A fuzzed plan may not be an object or may hold an unreadable code, yet the clock still has to move for it. In that case the helper asks for code 0, which the header gives the two minutes of any other code. The spacing check never rests on this fallback, because an unreadable code gives the failure line and never a due tick.

The new property needs care about what time means. Take a plan with code 11, so an interval of one minute, that has a due tick at 10:00:00. The clock is then set back to 09:00:00. The gate moves last_tougao_time to 09:00:00 and names 09:01:00 in its waiting line, and at 09:01:00 it rightly says yes. By the clock's readings the second mail lies 59 minutes before the first, so comparing the two readings would fail a correct gate.

So since_due adds up only the forward movement since the last due tick. In that example it is zero after the step back and 60 seconds at 09:01:00, which satisfies the check exactly. In general the distance from last_tougao_time to now can never exceed this sum. A forward step raises both equally, a backward step lowers only the distance, and moving last_tougao_time to now makes the distance zero. A due tick needs a distance of at least the interval, so the check follows from the rules the target already holds the gate to.

A plainer example shows the boundary. With code 11, every other check passing and a due tick at 10:00:00, the present lines stop there and last_after is dropped. With the run in place, a tick one clock unit before 10:01:00 must write the waiting line that names 10:01:00 and must leave last_tougao_time at 10:00:00. The tick at 10:01:00 must then say yes, write nothing and move last_tougao_time to 10:01:00.

Some arithmetic could go wrong at the edges. The start times span 300 years, and that does not fit into a signed 64-bit count of nanoseconds, so subtracting two far-apart readings could overflow. move_clock subtracts only when the clock has moved forward, and no step moves it forward by more than a day. Twelve such steps beyond the year 2200 are also far from 2262, where the clock's own range ends.

Saved inputs should keep most of their worth. The number of further ticks is drawn after the plan, the day limits and the email, so the first tick of an old input is what it was. An input with no bytes left draws zero further ticks and behaves as before, while one with spare bytes simply goes on for longer.

The host lives as long as the run, so check_tick clears its messages first; otherwise the comparison with a single expected line would fail on the second waiting tick. The registry comparison stays at the end of the input. It reads a file, and one reading after the last tick still catches any tick that left the file changed.

The comments have to follow. The one on g_now speaks of a single run of the gate, which would no longer be true, and the file's opening should state how ticks are linked and what the run-wide property is. I also include the algorithm header, because the file already uses std::min and the new code leans on it again. No separate test is needed, since the target is itself the test, and what it should pin down is the spacing and the carried time.

@@ -1,7 +1,9 @@
 // The pacing gate over arbitrary run states and clock times: the plan
 // record's frequency code, id and title, the day counters and limits, the
 // time of the last mail and the clock's time, with the attachment registry
-// of a data directory of the run's own and a silent window.
+// of a data directory of the run's own and a silent window. One input is a
+// short run of the worker: from tick to tick the clock moves (on, up to the
+// due time, or back) and last_tougao_time stays as the gate left it.
 //
 // Properties: the gate never throws; it answers yes only when every check
 // passes and the interval has run out, and then moves last_tougao_time to
@@ -10,9 +12,11 @@
 // state it cannot read) and leaves last_tougao_time as it was, but for one
 // later than the clock (a clock stepped back), which the interval check
 // moves to now; the waiting line names the due time; the registry file is
-// left as it was.
+// left as it was. Over a whole run, two due ticks are never closer together
+// than the plan's interval, counting only the time the clock moves forward.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,13 +39,17 @@
 const std::string kHoursLine = "非工作时间，暂不投稿。工作时间将继续投稿，请耐心等待...";
 const std::string kFailureLine = "投稿失败：计算投稿频率错误，请联系客服！";
 
-// The clock's time for this run of the gate.
+// The clock's time at the tick being checked.
 TougaoTime g_now;
 
 // Times a system clock can show: 1900 to 2200. The clock's own range ends
 // in 2262, and last_tougao_time is always an earlier reading of it.
 constexpr long long kEarliest = -2208988800LL;
 constexpr long long kLatest = 7258118400LL;
+
+// The most ticks a run has after its first. None moves the clock forward by
+// more than a day, so it stays far inside its own range.
+constexpr int kMoreTicks = 12;
 
 TougaoTime fuzzed_time(FuzzedDataProvider& p)
 {
@@ -148,6 +156,90 @@
     const TougaoTime due = std::min(last.value_or(now), now) + frequency.interval;
     if (now >= due) return {true, {}};
     return {false, "======下次投稿时间：" + format_local_time(due) + "，请耐心等待..."};
+}
+
+// One run of the worker, as the gate meets it from tick to tick.
+struct FuzzedRun {
+    Json plan;
+    std::shared_ptr<Json> day_limit;  // null: the run has no such record
+    std::string email;
+    std::optional<TougaoTime> last;
+    // How far the clock has moved forward since the last due tick, if there was one.
+    std::optional<TougaoTime::duration> since_due;
+    std::shared_ptr<SilentHost> host = std::make_shared<SilentHost>();
+};
+
+// The plan's interval; without a readable code, the one of an unknown code.
+minutes plan_interval(const Json& plan)
+{
+    std::optional<long long> code;
+    if (plan.is_object() && plan.contains("tougao_pl")) code = frequency_code(plan["tougao_pl"]);
+    return frequency_for_code(code.value_or(0)).interval;
+}
+
+// Moves the clock to the run's next tick.
+void move_clock(FuzzedDataProvider& p, FuzzedRun& run)
+{
+    const TougaoTime before = g_now;
+    const TougaoTime due = std::min(run.last.value_or(before), before) + plan_interval(run.plan);
+    switch (p.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0: g_now = before + minutes(1); break;  // the worker's usual pace
+    case 1: g_now = before + seconds(p.ConsumeIntegralInRange<int>(0, 130)); break;
+    case 2: g_now = due; break;
+    case 3: g_now = due - TougaoTime::duration(1); break;  // the last moment of the wait
+    case 4: g_now = before + minutes(p.ConsumeIntegralInRange<int>(0, 24 * 60)); break;  // a sleep
+    case 5: g_now = before - seconds(p.ConsumeIntegralInRange<int>(1, 7200)); break;     // set back
+    default: break;  // the same reading twice
+    }
+    if (run.since_due && g_now > before) *run.since_due += g_now - before;
+}
+
+// One tick of the run: the gate's answer, its line and the last_tougao_time
+// it leaves, which the run's next tick starts from.
+void check_tick(FuzzedRun& run, const Json& registry)
+{
+    run.host->clear();
+    {
+        std::lock_guard lock(tougao_run_state().mutex);
+        RunState& fields = tougao_run_state().fields;
+        fields.main_self = run.host;
+        fields.tougao_email = run.email;
+        fields.user_plan = run.plan;
+        fields.day_limit = run.day_limit ? std::make_shared<Json>(*run.day_limit) : nullptr;
+        fields.last_tougao_time = run.last;
+        // No tick finds any progress: no day seen yet, no wait, no hold.
+        fields.progress = nullptr;
+    }
+
+    const Expected expected = expected_answer(run.plan, run.day_limit ? *run.day_limit : Json(), run.email,
+                                              run.last, g_now, registry);
+    const bool due = is_tougao();
+
+    std::optional<TougaoTime> last_after;
+    {
+        std::lock_guard lock(tougao_run_state().mutex);
+        last_after = tougao_run_state().fields.last_tougao_time;
+        tougao_run_state().fields = RunState{};
+    }
+    const std::vector<std::string>& lines = run.host->messages();
+    FUZZ_CHECK(due == expected.due, "the gate said " + std::string(due ? "yes" : "no") + ", expected " +
+                                        (expected.due ? "yes" : "no: " + expected.line));
+    if (due) {
+        FUZZ_CHECK(lines.empty(), "a due tick wrote " + lines[0]);
+        FUZZ_CHECK(last_after == g_now, "a due tick did not move last_tougao_time to now");
+        FUZZ_CHECK(!run.since_due || *run.since_due >= plan_interval(run.plan),
+                   "two due ticks are closer together than the plan's interval");
+        run.since_due = TougaoTime::duration::zero();
+    } else {
+        FUZZ_CHECK(lines == std::vector<std::string>{expected.line},
+                   "lines: " + (lines.empty() ? std::string("none") : lines[0]) + " / expected: " + expected.line);
+        // Only the interval check moves a last tick later than the clock to now.
+        const bool interval_checked = expected.line.rfind("======", 0) == 0;
+        const std::optional<TougaoTime> expected_last =
+            interval_checked && run.last && *run.last > g_now ? g_now : run.last;
+        FUZZ_CHECK(last_after == expected_last, "a tick that was not due moved last_tougao_time");
+    }
+    run.last = last_after;
 }
 
 }  // namespace
@@ -187,41 +279,17 @@
         p, {"plan_day_tougaos", "plan_day_tougaos_limit", "email_day_tougaos", "email_day_tougaos_limit"});
     const std::string email = utf8_only(p.ConsumeRandomLengthString(40));
 
-    auto host = std::make_shared<SilentHost>();
-    {
-        std::lock_guard lock(tougao_run_state().mutex);
-        RunState& run = tougao_run_state().fields;
-        run.main_self = host;
-        run.tougao_email = email;
-        run.user_plan = plan;
-        run.day_limit = no_day_limit ? nullptr : std::make_shared<Json>(day_limit);
-        run.last_tougao_time = last;
-        // Each input is a run of its own: no day seen yet, no wait, no hold.
-        run.progress = nullptr;
-    }
-
-    const Expected expected = expected_answer(plan, no_day_limit ? Json() : day_limit, email, last, g_now, registry);
-    const bool due = is_tougao();
-
-    std::optional<TougaoTime> last_after;
-    {
-        std::lock_guard lock(tougao_run_state().mutex);
-        last_after = tougao_run_state().fields.last_tougao_time;
-        tougao_run_state().fields = RunState{};
-    }
-    FUZZ_CHECK(due == expected.due, "the gate said " + std::string(due ? "yes" : "no") + ", expected " +
-                                        (expected.due ? "yes" : "no: " + expected.line));
-    if (due) {
-        FUZZ_CHECK(host->messages().empty(), "a due tick wrote " + host->messages()[0]);
-        FUZZ_CHECK(last_after == g_now, "a due tick did not move last_tougao_time to now");
-    } else {
-        FUZZ_CHECK(host->messages() == std::vector<std::string>{expected.line},
-                   "lines: " + (host->messages().empty() ? std::string("none") : host->messages()[0]) +
-                       " / expected: " + expected.line);
-        // Only the interval check moves a last tick later than the clock to now.
-        const bool interval_checked = expected.line.rfind("======", 0) == 0;
-        const std::optional<TougaoTime> expected_last = interval_checked && last && *last > g_now ? g_now : last;
-        FUZZ_CHECK(last_after == expected_last, "a tick that was not due moved last_tougao_time");
+    // Each input is a run of its own.
+    FuzzedRun run;
+    run.plan = plan;
+    run.day_limit = no_day_limit ? nullptr : std::make_shared<Json>(day_limit);
+    run.email = email;
+    run.last = last;
+
+    check_tick(run, registry);
+    for (int more = p.ConsumeIntegralInRange<int>(0, kMoreTicks); more > 0; --more) {
+        move_clock(p, run);
+        check_tick(run, registry);
     }
     FUZZ_CHECK(FuzzDataHome::get().read(kPlanFileRegistryFile) == registry_bytes, "the gate changed planfile.json");
     return 0;
